When a hardware test that captures console text fails, the output gives the failed comparison but not the text that was captured, so a wrong line count cannot be diagnosed without rerunning under a debugger. A failing test should show what its console capture recorded, readable even when the record is long or holds control characters. Passing tests should print nothing extra.

While a ConsoleCapture is alive, captureWriter is the console's target: raw text goes to captureRaw, lines go to captureLine, and colours, newlines and titles are ignored. The recorded text ends up in rawStore and lineStore, and the destructor only restores Console and DiagConsole and sets capturedRaw and capturedLines to null. Tests typically compare CountLines with an expected number, so a failure reports two numbers and nothing about the text behind them. The text never reaches the terminal either, because the capture has taken it. A misspelt message, a missing message and a message written raw instead of as a line all look the same.

The destructor is the right place to report this. It runs when the test body ends normally and also when a fatal assertion returns early, and the vectors still hold this capture's text at that point. Doing it in the fixture's TearDown would be weaker: the stores outlive a capture, so a test that captures nothing could show text from an earlier test, and tests that call ResetMachine without this fixture would get no report. Attaching the text to each assertion would mean changing every test. I therefore ask ::testing::Test::HasFailure() in the destructor and print both records if it returns true. A passing test takes the same path as now, apart from that query.

I write to std::cout rather than to Console, so the report does not depend on which writer is installed and appears next to the test framework's own output. Each text goes through ::testing::PrintToString, which quotes it and escapes control characters, so trailing spaces and line breaks inside raw pieces are visible. A guest program can print a great deal, so I show at most the last 40 entries of each record, preceded by the number left out. Printing happens while captureLock is held and after both pointers are null, so a late callback cannot change the vectors during the loop.

Suppose a test expects one line containing "BUSERR" and the only captured line is "*QUARN*: DMA error". Today the output says that 0 was found where 1 was expected. With the change it also shows "Captured console lines: 1", then the entry [0] with the quoted text, then "Captured console raw texts: 0". With 45 captured lines, first is 5, so the report says that 5 earlier ones are left out and prints entries [5] to [44]. An empty record still prints its count of 0, which tells the reader that nothing was written at all.

HasFailure covers the whole current test, so a failure before the capture started also triggers the report; that is harmless extra context. A failure after the capture has ended does not trigger it, but by then the test no longer has that capture to check. A test of this should pin down three things: silence on success, the count and quoted text on failure, and the cut at 40 entries, including exactly 40, where nothing is left out.

@@ -15,6 +15,7 @@
 #include "R5900.h"
 #include "vtlb.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace eehwtest
@@ -48,6 +49,21 @@
 const ConsoleWriter captureWriter = {captureRaw, captureLine, ignoreColour, captureRaw, ignoreNewline, ignoreTitle, 0};
 
 std::vector<std::string> rawStore, lineStore;
+
+// Entries of each record that a failed test shows.
+constexpr size_t shownTextLimit = 40;
+
+// Prints a record to the standard output, one quoted and escaped text per line, oldest first. Of a
+// long record only the last entries appear, after the number of those left out.
+void printCaptured(const char* kind, const std::vector<std::string>& texts)
+{
+	const size_t first = texts.size() > shownTextLimit ? texts.size() - shownTextLimit : 0;
+	std::cout << "Captured console " << kind << ": " << texts.size() << "\n";
+	if (first)
+		std::cout << "  (" << first << " earlier left out)\n";
+	for (size_t i = first; i < texts.size(); i++)
+		std::cout << "  [" << i << "] " << ::testing::PrintToString(texts[i]) << "\n";
+}
 }
 
 void ResetMachine()
@@ -89,6 +105,13 @@
 	// With null pointers, a callback that still arrives through captureWriter drops its text.
 	capturedRaw = nullptr;
 	capturedLines = nullptr;
+	// A failed check on the captured text often reports only a count, so show the text itself.
+	if (::testing::Test::HasFailure())
+	{
+		printCaptured("lines", lineStore);
+		printCaptured("raw texts", rawStore);
+		std::cout << std::flush;
+	}
 }
 
 const std::vector<std::string>& ConsoleCapture::RawTexts() const { return rawStore; }
